ForeignStreamHasNoMemory does not do what its name says: the only stream it hands to GetHGlobalFromStream is a null pointer, so nothing shows that a live stream made elsewhere is refused. The neighbouring cases have related gaps. Copying is checked only between two memory streams and never stops at a limit, and no clone is used after the stream it came from is released. Please cover refusal of a real foreign stream, copies into one (large and limited), a limited copy between memory streams, and a clone that outlives its source. Existing checks must stay.

The declaration of GetHGlobalFromStream promises the block under a stream made by CreateStreamOnHGlobal, and E_INVALIDARG for any other stream. ForeignStreamHasNoMemory is the case that should hold the function to that second half. At present it passes nullptr, expects E_INVALIDARG, and checks that the handle, which starts as 0x1, comes back null. That is a null-argument check. A stream of another make never reaches the function.

The gap matters because the two inputs probably take different paths. A null pointer can be turned away by a plain comparison, while a live foreign object has to be recognised as foreign. Suppose the function cast every non-null pointer to its own stream class. For nullptr it would still return E_INVALIDARG with a null handle, and the present test would pass. For a foreign object it would read unrelated memory as a handle, and nothing here would notice.

To close this I need an object that really implements IStream and does not come from CreateStreamOnHGlobal. The COM headers that I know of declare no other stream maker, so the tests need a small class of their own. I call it ForeignStream. It derives from IStream directly, and its QueryInterface answers for IUnknown, ISequentialStream and IStream, and gives E_NOINTERFACE with a null result for any other id. That last answer is important, because an implementation may recognise its own streams by querying for a private id.

ForeignStream keeps no reference count. Each instance is a local variable of a test, so its lifetime is the scope, and a count that reached zero would have nothing to delete. AddRef and Release return fixed non-zero values, which tell any caller that the object is still alive. I prefer this to a heap object owned by CComPtr, because the test then reads the collected bytes straight from the object without a second pointer of the concrete type.

Of the stream methods, only Write does real work: it appends the bytes to a std::string called taken and reports the full count when the caller asks for it. The others return E_NOTIMPL. I could give the class a position, a size and a Read, but then the tests would rest on a second stream implementation that itself needs testing. With the minimal form, if the memory stream ever relied on anything beyond Write to copy into a foreign target, the copy would be likely to fail visibly.

In ForeignStreamHasNoMemory the null check stays as it is, and the foreign object follows it. The expected result is E_INVALIDARG, which the declaration states. I do not set the handle back to 0x1 before the second call. The declaration does not say that the handle is cleared for a foreign stream, so I only want to show that no handle is handed out. The handle is null after the first call, so expecting null after the second says exactly that, whether the function clears it or leaves it alone.

The same class makes CopyTo worth a closer look. The present copy case checks counts of 5 for read and written and then reads "bcdef" back from a second memory stream. With memory streams on both sides, a copy that went directly from block to block would pass, even if it could not serve any other target. A target that has no block can receive the bytes through Write alone.

One new case therefore copies into a ForeignStream with a limit. The source holds the five bytes of "ab\0cd", the position is set to 1, and the limit is 3. The counts must both be 3, and taken must equal the three bytes 'b', zero and 'c'. If the copy treated the data as terminated text, the result would be just "b". If it ignored the limit, there would be four bytes ending in 'd'. I also check that the source still reports a size of 5, since copying from a stream must not shorten it.

Size is the other dimension. LargeWritesInPieces already builds 2000000 bytes, so I extend it instead of building them again. Before the look at the raw block, it seeks to 0 and copies into a ForeignStream with a limit of 3000000. Both counts must be 2000000, and so must the length of taken. I do not pin the number of Write calls, because the interface leaves the copy free to use one call or many.

A correct total alone would miss pieces delivered in the wrong order. The twenty pieces written by the loop begin with successive letters, so the test can check the byte at each multiple of the piece length: 'a' at 0, 'b' at 100000, and so on to 't' at 1900000. A copy that repeated its first chunk, or swapped two pieces, would keep the length right and still fail one of these twenty checks.

The limit also deserves a check between two memory streams, next to the existing copy. After "bcdef" has been read back, the target stands at its end, at position 5. I seek the source to 1 again and copy with a limit of 2. The counts must be 2, and the target must then read "bcdefbc". A copy that ignored the limit would give "bcdefbcdef", and one that wrote at the start of the target would leave it five bytes long. The source's contents are not touched, so whatever the test goes on to check about the block is unaffected.

The last gap is lifetime. The declaration of CreateStreamOnHGlobal says that clones share the memory and the size, and that with fDeleteOnRelease the block is freed with the last stream that uses it. The telling situation is a clone that remains after the first stream has gone. I give this its own test, CloneOutlivesItsStream, because it needs a stream that owns its block, and the clone has to be declared outside the scope of the source.

There the source writes "shared", six bytes, and is cloned. The clone cuts the size to 5, and the source must report 5 too, which shows that the size is shared and not copied. Then the source is released. The clone must still report 5 and read "share". Writing "d again", seven bytes, at its end must give a size of 12 and the text "shared again". If the first release freed the block, these reads and the write would touch freed memory. The values would probably differ, and a memory checker would report it in any case.

I leave two behaviours unasserted on purpose: where the source's position stands after CopyTo, and whether CopyTo accepts null counters. The declarations say nothing about either, so each new copy case seeks explicitly first and passes both counters. The comment at the top of the file should mention the foreign stream, since it sums up what the cases cover. No new include is needed, because std::string is already used and the interface types come with the COM headers.

@@ -2,7 +2,8 @@
  * Tests the IStream that CreateStreamOnHGlobal puts over global memory. The cases follow the seek
  * position through reads, writes and size changes, then look at the memory block behind the
  * stream. They also cover who frees that block and how clones share its contents while keeping
- * separate positions.
+ * separate positions. Where the other side must be a stream without global memory, the tests use
+ * a small one of their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
   while (SUCCEEDED(s->Read(buf, sizeof buf, &got)) && got > 0) out.append(buf, got);
   return out;
 }
+
+// A stream that does not come from CreateStreamOnHGlobal. It collects what is written to it and
+// offers nothing else. Each one is a local variable of a test, so no references are counted.
+class ForeignStream final : public IStream {
+ public:
+  std::string taken;
+
+  STDMETHODIMP QueryInterface(REFIID riid, void** ppvObject) override {
+    if (ppvObject == nullptr) return E_POINTER;
+    if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
+      *ppvObject = static_cast<IStream*>(this);
+      return S_OK;
+    }
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP Write(const void* pv, ULONG cb, ULONG* pcbWritten) override {
+    taken.append(static_cast<const char*>(pv), cb);
+    if (pcbWritten != nullptr) *pcbWritten = cb;
+    return S_OK;
+  }
+  STDMETHODIMP Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+  STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+  STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Revert() override { return E_NOTIMPL; }
+  STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
+  STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+};
 
 TEST(MemoryStream, WriteSeekReadAndSize) {
   CComPtr<IStream> s;
@@ -101,6 +138,19 @@
     ASSERT_EQ(n, piece.size());
   }
   EXPECT_EQ(StreamSize(s), 2000000u);
+  // The target has no block of its own, so the bytes can reach it through Write alone, in as many
+  // calls as the copy cares to make.
+  ForeignStream out;
+  ASSERT_EQ(s->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  ULARGE_INTEGER read, written;
+  ASSERT_EQ(s->CopyTo(&out, Size(3000000), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 2000000u);
+  EXPECT_EQ(written.QuadPart, 2000000u);
+  ASSERT_EQ(out.taken.size(), 2000000u);
+  // The letter at the start of each piece shows that the pieces arrived in order.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(out.taken[static_cast<size_t>(i) * piece.size()], static_cast<char>('a' + i));
+  }
   HGLOBAL h = nullptr;
   ASSERT_EQ(GetHGlobalFromStream(s, &h), S_OK);
   // The block may be larger than the stream's contents, so only a lower bound is tested.
@@ -111,6 +161,27 @@
   EXPECT_EQ(data[1900000], 't');
   EXPECT_EQ(data[1999999], 'a');
   GlobalUnlock(h);
+}
+
+TEST(MemoryStream, CloneOutlivesItsStream) {
+  CComPtr<IStream> clone;
+  {
+    CComPtr<IStream> s;
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+    ASSERT_EQ(s->Write("shared", 6, nullptr), S_OK);
+    ASSERT_EQ(s->Clone(&clone), S_OK);
+    // The size is shared as well: a cut through the clone shows in the original.
+    ASSERT_EQ(clone->SetSize(Size(5)), S_OK);
+    EXPECT_EQ(StreamSize(s), 5u);
+  }
+  // The block goes with the last stream that uses it, so the clone can still read and grow it.
+  EXPECT_EQ(StreamSize(clone), 5u);
+  ASSERT_EQ(clone->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(clone), "share");
+  ASSERT_EQ(clone->Write("d again", 7, nullptr), S_OK);
+  EXPECT_EQ(StreamSize(clone), 12u);
+  ASSERT_EQ(clone->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(clone), "shared again");
 }
 
 TEST(MemoryStream, OverExistingMemoryAndClones) {
@@ -146,6 +217,14 @@
     EXPECT_EQ(written.QuadPart, 5u);
     ASSERT_EQ(target->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
     EXPECT_EQ(ReadAll(target), "bcdef");
+    // A limit below the 5 bytes that remain ends the copy early. The target has just been read to
+    // its end, so the two bytes go behind the first copy.
+    ASSERT_EQ(s->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(s->CopyTo(target, Size(2), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, 2u);
+    EXPECT_EQ(written.QuadPart, 2u);
+    ASSERT_EQ(target->Seek(Move(0), STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadAll(target), "bcdefbc");
 
     HGLOBAL under = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(clone, &under), S_OK);
@@ -166,7 +245,27 @@
   EXPECT_EQ(GetHGlobalFromStream(nullptr, &h), E_INVALIDARG);
   // The failing call must clear the handle.
   EXPECT_EQ(h, nullptr);
+  // A live stream of another make is refused as well. The handle is null from the call above and
+  // must not be filled in.
+  ForeignStream foreign;
+  EXPECT_EQ(GetHGlobalFromStream(&foreign, &h), E_INVALIDARG);
+  EXPECT_EQ(h, nullptr);
   EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, nullptr), E_INVALIDARG);
 }
 
+TEST(MemoryStream, CopyToForeignStream) {
+  CComPtr<IStream> s;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &s), S_OK);
+  // The zero in the middle shows that the copy goes by count, not by a terminator.
+  ASSERT_EQ(s->Write("ab\0cd", 5, nullptr), S_OK);
+  ASSERT_EQ(s->Seek(Move(1), STREAM_SEEK_SET, nullptr), S_OK);
+  ForeignStream foreign;
+  ULARGE_INTEGER read, written;
+  ASSERT_EQ(s->CopyTo(&foreign, Size(3), &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(foreign.taken, std::string("b\0c", 3));
+  EXPECT_EQ(StreamSize(s), 5u);
+}
+
 }  // namespace
